The crypto fuzz target runs all three entry encryptions with one fixed four-letter password, so password length and password bytes are never fuzzed. Let an input supply its own password: up to the longest one WinZip AES accepts, with non-ASCII bytes possible, and used by whichever method the input selects. Inputs whose first byte is below 0x80 must keep their present meaning. Other inputs may be read differently. Also check that a WinZip AES entry we encrypt does not decrypt under a password that differs only in its last character.

The target hands its fuzzed bytes to one of three methods, but the password is always `kPassword`, the literal "fuzz". `winZipAes` builds a `StringBuffer` from it, `traditional` passes it to each `PwdProtect`, and `passPhrase` gives it to all three calls. The fuzzer can therefore vary the entry as much as it likes, while key derivation sees the same four ASCII bytes on every run. Long passwords and bytes above 0x7F are never tried, although each method has to turn arbitrary password bytes into keys.

The password has to come from the input, and the first byte must say whether it does. All bits of `selector` already feed the choices through `% 3` and shifts, so no bit is free in the strict sense. Bit 7 can still carry the flag without losing coverage. With bit 7 fixed, the lower bits can still produce every combination of method, key code or cipher, and key size. When bit 7 is clear, the password stays `kPassword` and the bytes are split exactly as they are today, so those inputs keep their meaning.

When bit 7 is set, the next byte gives a length and the password bytes follow it. The length is 1 plus that byte modulo `WinZipAes::kMaxPasswordBytes`, which is 128, so it runs from 1 to 128. WinZip AES refuses passwords over 128 bytes, and the existing check that it encrypts any bytes would then fail for a reason that is not a bug. Taking the limit from the class keeps the target in step with it.

A small table of fixed passwords indexed by the top bits would be shorter. It would only test the passwords I think of, though, and a fuzz target should leave that search to the fuzzer. A zero-terminated password in the input would also work, but it ties the length to where a zero byte happens to sit. With a length byte, one mutation moves the boundary between password and entry.

NUL bytes need a rule. `PwdProtect::setPassword` and the pass-phrase functions take C strings, while WinZip AES uses all bytes of the `StringBuffer`. An embedded NUL would give the methods different passwords from the same input. I replace each NUL with the character '0', which keeps the chosen length and means a supplied password is never empty. The cost is that NUL bytes inside a WinZip AES password are not tried.

Short inputs must not read past the end. If fewer than two bytes remain after the selector, there is no room for both a length and a password byte, so `takePassword` returns `kPassword` and consumes nothing. If the length asks for more than is left, the password takes what is there and the entry becomes empty. An empty entry already occurs today for an input of a single byte, so the three functions gain no new kind of entry from this.

Take the input 81 02 C3 A4 00 61 62. The selector 0x81 is 129, which selects `winZipAes` with key code 3 both before and after. At present the password is "fuzz" and the entry is the six bytes 02 C3 A4 00 61 62. With the new reading, the length byte 02 gives three password bytes, C3 A4 00, which become C3 A4 30, and the entry is 61 62. With 81 FF and 200 further bytes, the password is 128 bytes long and the entry is the remaining 72. An input starting with 00 goes to key code 1 with "fuzz", as it does now.

Once the password varies, a round trip alone is a weak check. If the derivation ignored the end of a long password, encrypting and decrypting would ignore it alike and still agree. So after the round trip I try the sealed entry with a password of the same length whose last character is replaced by 'x', or by 'y' when it already was 'x'. For "fuzz" that is "fuzx". Keeping the length matters at 128 bytes, because a longer password would be refused for its length and prove nothing.

I only require that this second decryption returns false. The two-byte verifier lets about one wrong password in 65536 through, and only then does the ten-byte authentication code reject the entry, after bytes have reached the output. Requiring an untouched buffer would therefore fail now and then, because the salt is random. I do not add the same check to the other two methods. The pass-phrase form does not detect a wrong phrase at all, and the traditional header compares a single byte.

Two costs are worth accepting. Each WinZip AES run does another key derivation of 1000 iterations, so that branch gets slower. Saved inputs whose first byte is 0x80 or more are split differently, although the checked properties apply to them just the same. The comment at the top has to describe the new layout, since it says that everything after the first byte is the entry. The cases to exercise are a one-byte remainder, a length beyond the available bytes, a NUL inside the password and a full 128-byte password.

@@ -1,11 +1,13 @@
 // Fuzz target: the zip entry decryptions on arbitrary bytes. The first byte chooses the method
-// and its parameters; the rest is the encrypted entry, and, taken as a plaintext, what is
-// encrypted and decrypted back.
+// and its parameters. When its top bit is set, a password follows: one byte for its length, then
+// its bytes (see takePassword); otherwise the password is kPassword. The rest is the encrypted
+// entry, and, taken as a plaintext, what is encrypted and decrypted back.
 //
 // Properties checked on every input:
 //  - WinZip AES (key code 1 to 3): decryptEntry of the bytes answers true only with the
 //    plaintext's length (the bytes less salt, verifier and code), and a wrong password leaves
-//    the output untouched; the bytes encrypted with encryptMemory decrypt back to themselves.
+//    the output untouched; the bytes encrypted with encryptMemory decrypt back to themselves,
+//    and do not decrypt with a password that differs in its last character.
 //  - Traditional PKWARE (PwdProtect): decrypting the bytes and encrypting the result again with
 //    fresh keys gives the bytes back, and checkHeader of the first 12 bytes agrees with the
 //    decrypted header's last byte.
@@ -35,8 +37,24 @@
   return b.getSize() == size && (size == 0 || std::memcmp(b.getData(), data, size) == 0);
 }
 
-void winZipAes(int keyCode, const uint8_t* data, size_t size) {
-  const qx::StringBuffer password(kPassword);
+// The password of this run. With fromInput it is taken off the front of the input: a byte that
+// gives the length (1 to the longest WinZip AES password), then that many bytes, or as many as
+// there are. NUL bytes become '0', since two of the methods take the password as a C string.
+// *data and *size move past what was taken. Without fromInput, or when fewer than two bytes are
+// left, it is kPassword and nothing is taken.
+qx::StringBuffer takePassword(bool fromInput, const uint8_t** data, size_t* size) {
+  if (!fromInput || *size < 2) return qx::StringBuffer(kPassword);
+  size_t length = 1 + (*data)[0] % size_t(qx::WinZipAes::kMaxPasswordBytes);
+  if (length > *size - 1) length = *size - 1;
+  qx::StringBuffer password;
+  password.appendN(*data + 1, static_cast<int>(length));
+  password.replaceChar('\0', '0');
+  *data += 1 + length;
+  *size -= 1 + length;
+  return password;
+}
+
+void winZipAes(int keyCode, const qx::StringBuffer& password, const uint8_t* data, size_t size) {
   qx::WinZipAes aes;
   qx::DataBuffer out;
   out.append("x", 1);
@@ -60,19 +78,27 @@
   check(aes.decryptEntryBuffer(sealed, password, keyCode, &opened, nullptr, nullptr, nullptr),
         "a WinZip AES entry of our own decrypts");
   check(sameBytes(opened, data, size), "a WinZip AES entry decrypts to what was encrypted");
+
+  // The same length, so that the longest password is not refused for its length.
+  qx::StringBuffer other(password);
+  other.shorten(1);
+  other.appendChar(password.lastChar() == 'x' ? 'y' : 'x');
+  qx::DataBuffer refused;
+  check(!aes.decryptEntryBuffer(sealed, other, keyCode, &refused, nullptr, nullptr, nullptr),
+        "a WinZip AES entry does not decrypt with another password");
 }
 
-void traditional(bool useTime, const uint8_t* data, size_t size) {
+void traditional(bool useTime, const qx::StringBuffer& password, const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   qx::PwdProtect decryptor;
-  decryptor.setPassword(kPassword);
+  decryptor.setPassword(password.getString());
   decryptor.initKeys();
   bool headerOk = false;
   uint8_t lastHeaderByte = 0;
   if (size >= qx::PwdProtect::kHeaderBytes) {
     headerOk = decryptor.checkHeader(data, 0x1234, 0x56789ABC, useTime);
     qx::PwdProtect again;
-    again.setPassword(kPassword);
+    again.setPassword(password.getString());
     again.initKeys();
     std::vector<uint8_t> header(data, data + qx::PwdProtect::kHeaderBytes);
     again.decryptBytes(header.data(), header.size());
@@ -84,7 +110,7 @@
   std::vector<uint8_t> plain = bytes;
   decryptor.decryptBytes(plain.data(), plain.size());
   qx::PwdProtect encryptor;
-  encryptor.setPassword(kPassword);
+  encryptor.setPassword(password.getString());
   encryptor.initKeys();
   if (size >= qx::PwdProtect::kHeaderBytes) {
     std::vector<uint8_t> header(data, data + qx::PwdProtect::kHeaderBytes);
@@ -94,17 +120,19 @@
   check(plain == bytes, "traditional decryption is undone by encryption with the same keys");
 }
 
-void passPhrase(int cipherType, int keyBits, const uint8_t* data, size_t size) {
+void passPhrase(int cipherType, int keyBits, const qx::StringBuffer& password, const uint8_t* data,
+                size_t size) {
+  const char* phrase = password.getString();
   qx::DataBuffer out;
-  const bool ok = qx::decryptMemoryWithPassPhrase(cipherType, keyBits, kPassword, data,
+  const bool ok = qx::decryptMemoryWithPassPhrase(cipherType, keyBits, phrase, data,
                                                   static_cast<uint32_t>(size), &out);
   check(ok, "pass-phrase decryption of any bytes answers true");
   qx::DataBuffer sealed;
-  check(qx::encryptMemoryWithPassPhrase(cipherType, keyBits, kPassword, data,
+  check(qx::encryptMemoryWithPassPhrase(cipherType, keyBits, phrase, data,
                                         static_cast<uint32_t>(size), &sealed),
         "pass-phrase encryption of any bytes answers true");
   qx::DataBuffer opened;
-  check(qx::decryptMemoryWithPassPhrase(cipherType, keyBits, kPassword, sealed.getData(),
+  check(qx::decryptMemoryWithPassPhrase(cipherType, keyBits, phrase, sealed.getData(),
                                         sealed.getSize(), &opened),
         "a pass-phrase ciphertext of our own decrypts");
   check(sameBytes(opened, data, size), "pass-phrase decryption gives back what was encrypted");
@@ -117,16 +145,17 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
+  const qx::StringBuffer password = takePassword((selector & 0x80) != 0, &data, &size);
   static constexpr int kKeyBits[] = {128, 192, 256};
   switch (selector % 3) {
     case 0:
-      winZipAes(1 + (selector >> 2) % 3, data, size);
+      winZipAes(1 + (selector >> 2) % 3, password, data, size);
       break;
     case 1:
-      traditional((selector & 4) != 0, data, size);
+      traditional((selector & 4) != 0, password, data, size);
       break;
     default:
-      passPhrase(1 + (selector >> 2) % 3, kKeyBits[(selector >> 4) % 3], data, size);
+      passPhrase(1 + (selector >> 2) % 3, kKeyBits[(selector >> 4) % 3], password, data, size);
       break;
   }
   return 0;
